`wexel-tool asm` can destroy the program text it has just assembled. A text named `p.wxl` gets `p.wxl` as its default output, and `-o` accepts the text's own file, also under another spelling or through a link. In each case the image replaces the source, and the command reports success.

asm should refuse to write when the output is the same file as the program text, leave the text as it was, say on standard error what is wrong, and exit with the usage code. The help should mention the rule. Other outputs should work as they do now.

The weakness is in how the output name reaches the write. When `output` is empty, `RunAsm` fills it with `WithExtension(input, ".wxl")`, and further down it passes `output` straight to `WriteFileBytes`. Between the strict check and that call, nothing asks whether `output` and `input` are the same file. If they are, the write puts a binary image where the user's source text was, and the function goes on as if all were well.

The default name makes this easy to hit. `WithExtension` cuts the path at its last dot and appends the new extension. For `p.wxl` the dot is at index 1, so the result is `p` plus `.wxl`, which is `p.wxl` again. Someone who saved a text under the image extension and runs `wexel-tool asm p.wxl` therefore loses the text, although they never named an output. Today that run ends with the image written over `p.wxl`. With the check it prints that the default output `p.wxl` is the program text itself, asks for `-o`, and returns `kExitUsage`, which is 2.

The second route is an explicit `-o`. With `wexel-tool asm -o ./p.wxs p.wxs` the two strings differ, yet both name one file, so comparing strings alone would let it through. The same holds for a symbolic link, a hard link, or a different letter case on a file system that ignores case. What matters is the file behind the name, so the file system has to answer the question.

`std::filesystem::equivalent` answers exactly that, and it follows symbolic links. The nested namespace syntax in this code already requires C++17, so the header adds no new language requirement. Normalising both paths and comparing the results would catch `./p.wxs`, but it would miss hard links. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet, and that must not become an exception.

When `equivalent` fails, it returns false and the write goes ahead. For a missing output this is right, since there is nothing to overwrite. For an output that cannot be examined, I prefer to let the write try and report its own reason, because `WriteFileBytes` is declared to return one for a file it cannot create or write. Equal strings are settled before the file system is asked, so the plain `p.wxl` case does not depend on that query at all.

I considered choosing a different default name when the input already ends in `.wxl`, for example by appending the extension a second time. That would hide the surprise instead of explaining it, leave a file called `p.wxl.wxl` behind, and do nothing for an explicit `-o`. Refusing covers both routes with one rule, and the remedy is short: name another file with `-o`. `WithExtension` therefore keeps its behaviour, and its comment now says that the result can equal `path`.

The position of the check matters too. Doing it as soon as the default is known looks natural, but it would change runs that never reach the write. If somebody passes a real image, `asm image.wxl`, the default output is also `image.wxl`, and a message about the bytes not being a program text is more useful than one about the output. A missing input should likewise keep its complaint about opening the file. So the check goes directly before the write and after the strict refusal, and only a run that would otherwise write over its own source changes its result. The price is that warnings may be printed before the refusal, which is harmless, since they concern the text and remain true.

For the exit code I choose `kExitUsage` over `kExitBadInput`. By the time the check runs, the program text has been accepted, and what has to change is the command line. The sub-commands document 2 as usage and 1 as bad input or a failed write, and no write has been attempted here.

The two routes deserve different messages. A user who gave no `-o` would be puzzled to read about an output they never named, so that message speaks of the default output. A user who gave one sees both names, which helps when a link connects them. The function needs to remember which case applies, and `output` is no longer empty after the default is filled in, so I record the answer in `output_is_default` first. An empty `-o` value still gets the default, and so it counts as the default in the message as well.

The help describes `-o` and its default without any restriction, so it has to state the refusal and the consequence that a `PROGRAM` ending in `.wxl` needs `-o`. The comment at the top says that a failure in an earlier step leaves an existing output untouched. That stays true, and I add the case where the output is the program text, because a reader of that paragraph would want to know it.

The protection covers the program text only. An output that happens to be a media file named in the text is a separate question, which this check does not answer. There is also a short moment between the check and the write in which another process could create a link. I accept that, because the aim is to catch a mistaken command line.

A test should assemble a valid text saved as `p.wxl` without `-o`, expect exit code 2, and compare the file's bytes with those from before the run. It should do the same for `-o ./p.wxs p.wxs` and, where the platform allows, for an output that is a symbolic or hard link to the input. Two more cases guard the other side: an output that does not exist yet is created with exit code 0, and an existing output that is a different file is still replaced.

@@ -3,9 +3,12 @@
  * strictness first; then AssembleText fills the image together with the positions of its items,
  * CheckProgram looks over the finished image, and its findings go to standard error with those
  * positions. Writing comes last, so a failure in an earlier step leaves an existing output file
- * untouched.
+ * untouched. An output that is the same file as the program text is refused just before the
+ * write, since the image would otherwise replace the only copy of its own source.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/assembler.h"
 #include "tools/check.h"
@@ -19,7 +22,9 @@
     "Usage: wexel-tool asm [-o IMAGE.wxl] [--strict] PROGRAM.wxs\n"
     "Assembles a program text into a program image, and warns of every item that will not\n"
     "compile where it stands (the run-time leaves it out or gives its slot the default).\n"
-    "  -o FILE   write the image to FILE (default: PROGRAM with the extension .wxl)\n"
+    "  -o FILE   write the image to FILE (default: PROGRAM with the extension .wxl);\n"
+    "            refused when that is the same file as PROGRAM, under whatever name, so\n"
+    "            a PROGRAM that already ends in .wxl needs -o\n"
     "  --strict  make those warnings errors: write no image when there is one\n"
     "  --help    show this help\n"
     "Media files named in the text (PNG, WAV, MIDI, map grids, raw records) are read\n"
@@ -34,13 +39,45 @@
 }
 
 // A dot counts as an extension only after the last slash: "a/p.wxs" becomes "a/p.wxl", but
-// "v1.2/p" becomes "v1.2/p.wxl" and not "v1.wxl".
+// "v1.2/p" becomes "v1.2/p.wxl" and not "v1.wxl". A path that has the extension already comes
+// back as it is ("p.wxl" stays "p.wxl"), so a caller that writes to the result must make sure
+// that it does not write over `path`.
 std::string WithExtension(const std::string& path, const std::string& extension) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// Whether a write to `output` would land on the file that `input` names. Equal names settle it
+// at once. Otherwise the file system compares the files behind the names and follows links, so
+// "./p.wxs", a symbolic link and a hard link all count as "p.wxs".
+bool IsSameFile(const std::string& input, const std::string& output) {
+    if (input == output) return true;
+    // An output that does not exist yet is an error to `equivalent`, and so is one that cannot
+    // be examined. Both give false: the first has nothing to lose, and for the second the write
+    // itself gives the better reason.
+    std::error_code ignored;
+    return std::filesystem::equivalent(input, output, ignored);
+}
+
+// Says why no image is written when the output is the program text. Someone who gave no -o has
+// not named an output, so that message speaks of the default; the other one gives both names,
+// since they can differ.
+void ReportOutputIsInput(const std::string& input, const std::string& output,
+                         bool output_is_default) {
+    if (output_is_default) {
+        std::fprintf(stderr,
+                     "wexel-tool asm: the default output %s is the program text itself; "
+                     "name another file with -o\n",
+                     output.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "wexel-tool asm: the output %s is the same file as the program text %s; "
+                     "name another file with -o\n",
+                     output.c_str(), input.c_str());
+    }
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     }
     // Waits for the end of the loop because -o may follow the input; an empty -o value gets the
     // default too.
-    if (output.empty()) output = WithExtension(input, ".wxl");
+    const bool output_is_default = output.empty();
+    if (output_is_default) output = WithExtension(input, ".wxl");
     Bytes source;
     std::string reason;
     if (!ReadFileBytes(input, &source, &reason)) {
@@ -100,6 +138,12 @@
     // Comes after the loop so that a strict run still prints every finding before it refuses;
     // without --strict, findings alone do not change the exit code.
     if (strict && !findings.empty()) return kExitBadInput;
+    // Checked only here, so that an input that cannot be read or assembled is still reported as
+    // such: "asm image.wxl" should hear that the file is no program text, not about its output.
+    if (IsSameFile(input, output)) {
+        ReportOutputIsInput(input, output, output_is_default);
+        return kExitUsage;
+    }
     if (!WriteFileBytes(output, WriteImage(image), &reason)) {
         std::fprintf(stderr, "wexel-tool asm: %s\n", reason.c_str());
         return kExitBadInput;
